Every case in the ExcelSheet record tests writes exactly one cell into a fresh sheet, so nothing checks how records follow one another in a file. A real sheet mixes cells with margins, fonts, column widths and the grid line setting, and one wrong length would make everything after it unreadable. Please cover sheets that hold several records: two cells must come out in the order they were written, settings written between two cells must leave both cells intact and the run of records readable, and each page margin must carry its own record number.

The test table works on one cell at a time. Each case writes into a fresh sheet, and the loop cuts off the 8 opening bytes and the 4 closing bytes and compares what lies between them with bytes set out by hand. That pins down the inside of a cell record well, but says nothing about a second record. The comment above the loop even states that exactly one record sits between the opening and closing bytes.

The file is a run of records, each made of a 16-bit number, a 16-bit length and that many bytes of data, all little-endian. A reader finds the next record only by trusting the length of the current one. A setting with a wrong length therefore damages the cells behind it, and a table of single cells cannot notice that. The margins, fonts, column widths and grid line setting of ExcelSheet all add to the same file, so they belong in this check.

The order of cells fits the existing table, because the loop compares whatever bytes a case expects and does not care how many records they form. I write an integer at row 2, column 1 and then a text at row 1, column 2. Sorting by position would put the text first, so the case tells call order from sheet order. The expected bytes are two records of 13 bytes each, 26 in all, and with the opening and closing bytes the file is 38 bytes long. A single plain integer cell gives 25.

The settings do not fit the table so easily. Setting out their full bytes would mean fixing the layout of each one's data, and the ExcelSheet interface does not spell that layout out. It does give the general shape of a record, and it says that the PageMargin values are the record numbers. So I prefer a small helper, SplitRecords, that walks the run by the stated lengths, and a test that checks only what this shape promises.

The helper starts after the opening bytes and stops at the closing ones. It takes the low length byte from the third byte of a record and the high one from the fourth, then adds 4 for the number and the length themselves. Both bytes have to count: the long text record in the table states 07 01, which is 263 bytes of data, so the whole record is 267 bytes. Each byte goes through unsigned char first, since a plain char may be signed and a length byte of 0x80 or more would otherwise turn negative.

A broken length must fail clearly and must not send the walk out of bounds. If a record claims more bytes than are left before the closing bytes, the helper reports a failure with the record's position and stops. If fewer than 4 bytes are left, the computed length is still at least 4, so the same comparison catches it. The bytes are read with at(), so a file far too short raises an exception, which also fails the test.

The new test writes the integer 7 at row 1, column 1, then the four margins, a bold font, a column width and the grid line setting, and last the text "x" at row 2, column 1. The first record is 13 bytes long and starts at byte 8, so the walk reaches the left margin at byte 21 and should read 26 00 there, which is 38. The right, top and bottom margins follow as 27 00, 28 00 and 29 00. If any setting stated a length one byte too long, the walk would lose step, and either the helper would fail or the last record would not match the text cell.

I ask for at least nine records: two cells, four margins and at least one for each of the other three settings. An exact count would assume that a font takes a single record, which the interface does not promise. The minimum also protects the indexing that follows. The first and last records are compared in full, while a margin is compared only by its number, because its data layout is not something this test should assume.

Two comments become false once a case may write two cells: the opening one, which says that every case writes one cell, and the one above the loop. Both need to speak of the case's own cells or records. The helper also makes direct use of vectors and strings, so I include those headers by name, along with the one for the fixed-width integers that the border casts already use.

@@ -1,6 +1,6 @@
 /*
  * Checks each cell record that an ExcelSheet writes against bytes set out by hand. Every case
- * writes one cell into a fresh sheet. The loop then cuts off the sheet's fixed opening and closing
+ * writes its cells into a fresh sheet. The loop then cuts off the sheet's fixed opening and closing
  * bytes and compares what lies between them. Rows and columns are stored one less than given: row
  * 3 is written as "02 00", and row 40000 as 0x9C3F, which is 39999.
  */
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/hex_bytes.h"
 
@@ -21,6 +24,25 @@
 // cell is.
 constexpr std::size_t kBeginLength = 8;
 constexpr std::size_t kEndLength = 4;
+
+// Splits what lies between the opening and closing bytes into records, going by the length that
+// each record states in its third and fourth bytes.
+std::vector<std::string> SplitRecords(const std::string& bytes) {
+    const auto byteAt = [&](std::size_t at) {
+        return std::size_t{static_cast<unsigned char>(bytes.at(at))};
+    };
+    const std::size_t end = bytes.size() - kEndLength;
+    std::vector<std::string> records;
+    for (std::size_t at = kBeginLength; at < end; at += records.back().size()) {
+        const std::size_t length = 4 + byteAt(at + 2) + 256 * byteAt(at + 3);
+        if (length > end - at) {
+            ADD_FAILURE() << "the record at byte " << at << " runs into the closing bytes";
+            break;
+        }
+        records.push_back(bytes.substr(at, length));
+    }
+    return records;
+}
 
 struct RecordCase {
     const char* what;
@@ -58,8 +80,15 @@
          HexBytes("04 00 0C 00  00 00 00 00  00 00 00  04 63 61 66 E9")},
         {"text cut to 255 bytes", [&](ExcelSheet& s) { s.TextCell(1, 1, longText, {}); },
          HexBytes("04 00 07 01  00 00 00 00  00 00 00  FF") + std::string(255, 'x')},
+        {"two cells, in the order written and not by position",
+         [](ExcelSheet& s) {
+             s.IntegerCell(2, 1, 7, {});
+             s.TextCell(1, 2, "x", {});
+         },
+         HexBytes("02 00 09 00  01 00 00 00  00 00 00  07 00") +
+             HexBytes("04 00 09 00  00 00 01 00  00 00 00  01 78")},
     };
-    // Each case gets a new sheet, so exactly one record sits between the opening and closing
+    // Each case gets a new sheet, so only its own records sit between the opening and closing
     // bytes.
     for (const RecordCase& recordCase : cases) {
         SCOPED_TRACE(recordCase.what);
@@ -74,5 +103,28 @@
     }
 }
 
+TEST(ExcelFileTest, SettingsBetweenCellsAreRecordsOfTheirOwn) {
+    ExcelSheet sheet;
+    sheet.IntegerCell(1, 1, 7, {});
+    for (const PageMargin side :
+         {PageMargin::Left, PageMargin::Right, PageMargin::Top, PageMargin::Bottom}) {
+        sheet.Margin(side, 0.5);
+    }
+    sheet.Font("Sans", 200, kBold);
+    sheet.ColumnWidth(1, 256, 2560);
+    sheet.HidePrintedGridLines();
+    sheet.TextCell(2, 1, "x", {});
+
+    const std::vector<std::string> records = SplitRecords(sheet.Bytes());
+    // Two cells, four margins and at least one record for each of the other three settings.
+    ASSERT_GE(records.size(), 9u);
+    EXPECT_EQ(records.front(), HexBytes("02 00 09 00  00 00 00 00  00 00 00  07 00"));
+    EXPECT_EQ(records[1].substr(0, 2), HexBytes("26 00"));
+    EXPECT_EQ(records[2].substr(0, 2), HexBytes("27 00"));
+    EXPECT_EQ(records[3].substr(0, 2), HexBytes("28 00"));
+    EXPECT_EQ(records[4].substr(0, 2), HexBytes("29 00"));
+    EXPECT_EQ(records.back(), HexBytes("04 00 09 00  01 00 00 00  00 00 00  01 78"));
+}
+
 }  // namespace
 }  // namespace ringlace
